When a page links to a local file that the view cannot show, the reader should be asked whether to open or save it. Today nothing happens if the link contains a percent sign that starts no valid escape, as in `5%.zip`, or a slash written as `%2F`. The request is dropped with no question and no message, so the link looks dead. Such links should bring up the usual question for the file they name, and Open and Save should work on that same file. Links that are already well formed must keep the address they have now.

For a `file:` response that the view cannot show, `OnDecidePolicy` first ignores the policy decision, then cuts the URI at the first `?` or `#` and passes the rest to `Ask`. `Ask` turns that URI into a path with `g_filename_from_uri` and returns at once if the result is null. The comment on that return says a `file:` URI always has a path. That comment is wrong, and the silent return rests on it.

`g_filename_from_uri` is strict about escapes. It returns null when a percent sign is not followed by two hexadecimal digits, and also when a slash is written as `%2F`. URL parsing in a web engine is more lenient: a stray percent sign stays in the address as it is, and decoding the path later yields a plain percent sign. WebKit therefore probably finds the file and gets as far as a response for it, while GLib refuses the same address. By then the decision has been ignored, so the reader gets no page, no download and no question.

Both forms are easy to write by hand. An author who links to `5%.zip` may type the file name as it stands, and a script that encodes a whole relative path as one component produces `%2F`. The header promises one question for a local file the view cannot show, so these links should be covered.

I want to repair the address once, at the point where the query and fragment are already cut off, and pass the repaired form to everything that follows. A small function, `FileUri`, will do both jobs. It copies ordinary characters and valid escapes unchanged, writes a stray percent sign as `%25`, and writes an escaped slash as a plain slash. A helper, `EscapedByte`, decides whether a percent sign starts a valid escape and which byte that escape stands for.

Take `file:///books/rates%20at%205%.zip?x=1`. The present code cuts it to `file:///books/rates%20at%205%.zip`, `g_filename_from_uri` rejects the `%.z`, and `Ask` returns. With `FileUri` the string becomes `file:///books/rates%20at%205%25.zip`, which gives the path `/books/rates at 5%.zip`, so the question can be asked. Likewise `file:///books/data%2Ftables.zip` gives null today and becomes `file:///books/data/tables.zip`. A well-formed address such as `file:///books/my%20notes.zip` comes out identical, byte for byte.

One alternative is to decode leniently only inside `Ask`, just to obtain a path. That would bring up the question but leave the malformed URI in `Question::uri`. Open hands that URI to the default application and Save hands it to WebKit, so an application that reads it through GLib would probably fail on the same escape. The other alternative is to decode to a path and build a fresh URI with `g_filename_to_uri`. That would give applications one canonical spelling, but it could also change the spelling of addresses that work today. Repairing only what GLib refuses avoids both problems.

The edge cases are mostly about where an escape ends. A percent sign at the very end of the address, or one followed by a single character, has too few characters after it, so `EscapedByte` checks the remaining length before it reads the digits. In `%%41` the first percent sign is stray and the second starts a valid escape, so the result is `%25%41`. The loop steps past the two digits only when there was an escape. A name such as `50%ab.zip` stays ambiguous: `%ab` is a valid escape, so it is kept as one. This matches how a URL decoder reads it, and guessing otherwise would point at a different file from the one the view responded to.

The null check in `Ask` has to stay, because `g_filename_from_uri` can still refuse an address, for instance one with an escaped zero byte or an invalid host. Neither names a local file, so there is nothing to ask about. The comment there should give that reason instead of claiming the case cannot arise. I will also note on `Question::uri` and on `Ask` that the URI is in the form `FileUri` gives, since both depend on it.

Nothing changes for other schemes: an address without the `file:` prefix is turned into a download before this point. `IsProgram` still receives the path from `g_filename_from_uri`, so the newly reachable files go through the same program check as the rest, and a program among them is still not given an application to open it with.

A test should load a page that links to an archive whose name contains a bare percent sign, follow the link, and check that the question appears and that Save downloads that file. A second case should do the same with `%2F` between a folder and a file name. A name with `%20` should confirm that ordinary escapes still reach the same file, and an address ending in a percent sign is worth adding because it exercises the length check.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/gtk/gobject_cast.h"
@@ -34,9 +35,44 @@
 // ---------------------------------------------------------------------------------------------
 // Files the view cannot show
 
+// The byte that the escape at `text[at]` stands for ("%41": 'A'); -1 when no escape starts there.
+int EscapedByte(std::string_view text, std::size_t at) {
+  if (text[at] != '%' || text.size() - at < 3) return -1;
+  const int high = g_ascii_xdigit_value(text[at + 1]);
+  const int low = g_ascii_xdigit_value(text[at + 2]);
+  return high < 0 || low < 0 ? -1 : high * 16 + low;
+}
+
+// The local file that a page names by `uri`, without what only a page reads (a ?query, a
+// #fragment), as a URI that GLib reads too. A web view takes a "%" that starts no escape for
+// itself, and "%2F" for a separator; GLib refuses both. All else stays as the page wrote it.
+std::string FileUri(const char* uri) {
+  const std::string_view given(uri, std::strcspn(uri, "?#"));
+  std::string file;
+  file.reserve(given.size());
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (given[i] != '%') {
+      file += given[i];
+      continue;
+    }
+    const int byte = EscapedByte(given, i);
+    if (byte < 0) {
+      file += "%25";
+      continue;
+    }
+    if (byte == '/') {
+      file += '/';
+    } else {
+      file += given.substr(i, 3);
+    }
+    i += 2;  // the escape's two digits
+  }
+  return file;
+}
+
 struct Question {
   PageWindow& window;
-  std::string uri;
+  std::string uri;                  // as FileUri gives it: applications read it through GLib
   GAppInfo* application = nullptr;  // the default one for the file's type; none for programs
 
   ~Question() {
@@ -100,15 +136,16 @@
   });
 }
 
-// Asks the reader, in `window`, what to do with the local file at `uri`, which the view
-// took for `mime_type`.
+// Asks the reader, in `window`, what to do with the local file at `uri` (as FileUri gives it),
+// which the view took for `mime_type`.
 void Ask(PageWindow& window, const char* uri, const char* mime_type) {
   if (window.Busy()) {
     CountMore(window);
     return;
   }
   gchar* path = g_filename_from_uri(uri, nullptr, nullptr);
-  if (path == nullptr) return;  // a file: URI always has a path
+  // Names no local file (an escaped zero byte, an invalid host): there is nothing to ask about.
+  if (path == nullptr) return;
   auto* question = new Question{window, uri, nullptr};
   const bool program = IsProgram(path, mime_type);
   if (!program) question->application = DefaultApplication(path);
@@ -165,8 +202,7 @@
       return;
     }
     webkit_policy_decision_ignore(decision);
-    // The file, without what only a page reads (a ?query, a #fragment).
-    const std::string file(uri, std::strcspn(uri, "?#"));
+    const std::string file = FileUri(uri);
     const char* mime_type =
         webkit_uri_response_get_mime_type(webkit_response_policy_decision_get_response(response));
     if (PageWindow* asking = AskingWindow(view)) Ask(*asking, file.c_str(), mime_type);
